The INI helper tests run only with the plugin folder at its default. A tool can point that folder elsewhere through SetPluginFolder, but no test here does so, and a helper that ignored the setting would still pass. Cover the redirected folder. Reads, writes and existence checks that name no folder should use it. A folder given with the call should still win, refused empty arguments should stay refused, and the path length limit should still apply. The default folder's file must stay untouched, and each test must leave the setting as it found it.

The header declares two related things: the constant PluginFolder, which is ".\\Data\\SFSE\\Plugins\\", and the pair GetPluginFolder and SetPluginFolder, which hold the folder used when a call names none. Its comment says that the plugin never changes that folder, but that the INI checker takes it from its command line. So the redirected state is a supported one with a real user, and it deserves the same cover as the default.

The present tests do not separate the two. An empty folder argument is described in the opening comment simply as the plugin folder, and the reads that pass "" expect what lies in the default one. While nobody calls SetPluginFolder, GetPluginFolder() and PluginFolder have the same text, so a check with an empty folder gives the same result whichever of them GetIniPath uses.

An example shows the gap. Suppose GetIniPath appended to PluginFolder instead of GetPluginFolder(). Today GetIniPath("Tarmacor", "") would be ".\\Data\\SFSE\\Plugins\\Tarmacor.ini" in both versions, and no check could tell them apart. With the folder set to ".\\Other\\", the right answer is ".\\Other\\Tarmacor.ini" and the faulty version still gives the default path. The new test expects the former, so it fails on exactly that mistake.

The setting is process-wide, so a test that changes it must put it back. I could call SetPluginFolder by hand at the end of each test, but a fatal assertion returns early and would skip that call. The fixture promises the plugin's globals at their start values, which probably includes this one, but I would have to check that, and a test also needs the old folder back partway through. A small scope class, RedirectedPluginFolder, settles both points: its constructor remembers the folder in use and sets the new one, and its destructor restores it.

One detail in that class matters. GetPluginFolder returns a std::string_view, and the text behind it probably belongs to the string that SetPluginFolder replaces. Keeping the view would risk reading freed or changed text later. The class therefore copies it into a std::string before setting the new folder, and the destructor moves that string back. That needs the utility header for std::move. Copying the object is deleted, because two copies would both restore.

The main test puts a Tarmacor.ini with bSmartAim=1 and bRearView=1 in the default folder and then redirects to an empty folder named Other. Before anything is written there, DoesIniExist("Tarmacor", "") must be false and the read of bSmartAim must be empty. These checks come first because they rule out a silent fallback to the default folder, which later checks could hide.

The same test then writes bSmartAim as "0" without naming a folder. Inside the scope the read gives "0", while bRearView, which only the default file holds, reads as empty. After the scope ends, the same read with an empty folder gives "1" again, and naming ".\\Other\\" explicitly gives "0". The bytes of the default file are compared with the text it started with, so a write that went to both places would be caught.

An explicit folder is the next case. The header defines the path as the given folder, or GetPluginFolder() when it is empty, so a given folder must win. The existing write test already has Mine.ini in ".\\Other\\" with the value "v". I redirect to a third folder, write "w" to ".\\Other\\", and expect "w" back from there. The third folder must have no Mine.ini, and a read without a folder must come back empty. Passing PluginFolder by name must also keep reaching the default folder during a redirection, so I read bLogging from it and expect "0".

Empty arguments need care, because the helpers treat them in two ways. For ReadIniValue, WriteIniValue and DoesIniExist, an empty folder is a request for the current plugin folder. For DoesFileExistEx and GetIniSectionNames, it is refused, as the present checks on GetIniSectionNames("", "Tarmacor.ini") already show for the latter. The opening comment blurs this, so I state the exception there while I describe the redirected folder.

For those two calls I repeat the refusal while the folder is redirected, with a Tarmacor.ini really present in it. The existence of that file is asserted first, since otherwise a false or empty result would only prove that nothing was there. An empty file name is checked for the other three calls as well. The one successful write in this part goes to Other, so the closing comparison of the default Tarmacor.ini still means what it says.

The length limit is the boundary where a redirected folder could most easily behave differently, since the folder comes from a setting and not from the argument. The existing test already has two folders, at254 and at255, whose paths to x.ini have 254 and 255 characters. I reuse them as the plugin folder and pass "" in the calls. At 254 characters, writing "u" succeeds and reads back. At 255, the read is empty and writing "w" is refused. A final read through at254 must still give "u".

I use EXPECT_EQ and not ASSERT_EQ for the sizes in that part. The two padding folders are removed at the end of the test, because the game folder's own clean-up can't list names that long. An early return there would leave them behind, and the remaining checks still say something useful if one of the sizes is wrong.

The last case is a plugin folder that doesn't exist. A mistyped command line could easily lead there. With ".\\Nowhere\\" set, DoesIniExist("Tarmacor", "") and DoesFileExistEx on GetPluginFolder() must both be false, while the default folder, named explicitly, still has its file. The new checks stand before the existing expectation that Entries() is empty, so they also pin that this not-found result logs nothing. I leave writing into a missing folder out, because the header promises to create the file and the section but says nothing about folders.

Only the tests change, so no caller of the helpers sees any difference. All expectations rest on the header's description and on behaviour that the present checks already pin for explicit folders. The existing checks all stay as they are, and the new ones sit beside the cases they extend, apart from the main redirection test, which stands on its own.

@@ -4,7 +4,9 @@
  * SettingsTest fixture sets up. Each test seeds files through WritePluginFile or std::filesystem,
  * then calls the helpers. It checks both their results and the file bytes read back with
  * ReadPluginFile, so a refused call is shown to have left the disk as it was. An empty folder
- * argument means the plugin folder. A non-empty one is a relative path ending in a backslash, and
+ * argument means the folder that GetPluginFolder() returns, except to DoesFileExistEx and
+ * GetIniSectionNames, which refuse it. That folder is PluginFolder unless a test points it elsewhere
+ * with RedirectedPluginFolder. A non-empty argument is a relative path ending in a backslash, and
  * GetIniPath appends the name and ".ini" to it. Entries() returns the log lines the helpers wrote,
  * and several tests require it to stay empty.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,6 +27,25 @@
 	using testing::ElementsAre;
 	using testing::IsEmpty;
 	using IniFile = test::SettingsTest;
+
+	// Points the plugin folder elsewhere until the object goes away, then back at the folder in use
+	// before. A test that stops at a failed assertion restores it too.
+	class RedirectedPluginFolder
+	{
+	public:
+		// The previous folder is copied, since the view may not outlive the call that replaces it.
+		explicit RedirectedPluginFolder(std::string a_folder) :
+			_previous(GetPluginFolder())
+		{
+			SetPluginFolder(std::move(a_folder));
+		}
+		~RedirectedPluginFolder() { SetPluginFolder(std::move(_previous)); }
+		RedirectedPluginFolder(const RedirectedPluginFolder&) = delete;
+		RedirectedPluginFolder& operator=(const RedirectedPluginFolder&) = delete;
+
+	private:
+		std::string _previous;
+	};
 
 	// Lookup ignores case in both section and key, and blanks around the value are trimmed, so "
 	// iRearViewHotkey = 0x52 " reads as "0x52".
@@ -41,6 +63,39 @@
 		// TarmacorCustom.ini was never written, and a missing file reads as empty like a missing
 		// key.
 		EXPECT_EQ(ReadIniValue("TarmacorCustom", "Default", "bSmartAim", ""), "");
+	}
+
+	// A tool can point the plugin folder elsewhere. Calls that name no folder then use the new one
+	// alone, and the file of the same name in the default folder is neither read nor changed.
+	TEST_F(IniFile, CallsWithoutAFolderFollowTheRedirectedPluginFolder)
+	{
+		const auto original = test::IniText({ "[Default]", "bSmartAim=1", "bRearView=1" });
+		WritePluginFile("Tarmacor.ini", original);
+		EXPECT_EQ(GetPluginFolder(), PluginFolder);
+		EXPECT_EQ(GetIniPath("Tarmacor", ""), std::string(PluginFolder) + "Tarmacor.ini");
+
+		std::filesystem::create_directory(game.root() / "Other");
+		{
+			const RedirectedPluginFolder redirected(".\\Other\\");
+			EXPECT_EQ(GetPluginFolder(), ".\\Other\\");
+			EXPECT_EQ(GetIniPath("Tarmacor", ""), ".\\Other\\Tarmacor.ini");
+			// The new folder is still empty, and nothing falls back to the default one.
+			EXPECT_FALSE(DoesIniExist("Tarmacor", ""));
+			EXPECT_EQ(ReadIniValue("Tarmacor", "Default", "bSmartAim", ""), "");
+
+			EXPECT_TRUE(WriteIniValue("Tarmacor", "Default", "bSmartAim", "0", ""));
+			EXPECT_TRUE(std::filesystem::exists(game.root() / "Other" / "Tarmacor.ini"));
+			EXPECT_TRUE(DoesIniExist("Tarmacor", ""));
+			EXPECT_EQ(ReadIniValue("Tarmacor", "Default", "bSmartAim", ""), "0");
+			// Only the file in the default folder has this key.
+			EXPECT_EQ(ReadIniValue("Tarmacor", "Default", "bRearView", ""), "");
+		}
+
+		// Back at the default folder, whose file is as it was.
+		EXPECT_EQ(GetPluginFolder(), PluginFolder);
+		EXPECT_EQ(ReadIniValue("Tarmacor", "Default", "bSmartAim", ""), "1");
+		EXPECT_EQ(ReadIniValue("Tarmacor", "Default", "bSmartAim", ".\\Other\\"), "0");
+		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), original);
 	}
 
 	// Any empty file, section, key or folder part is refused before the disk is touched. Reads
@@ -62,6 +117,19 @@
 		EXPECT_FALSE(DoesFileExistEx(std::string(PluginFolder), ""));
 		EXPECT_THAT(GetIniSectionNames("", "Tarmacor.ini"), IsEmpty());
 		EXPECT_THAT(GetIniSectionNames(std::string(PluginFolder), ""), IsEmpty());
+
+		// A redirected plugin folder changes none of this, even with a Tarmacor.ini in it.
+		std::filesystem::create_directory(game.root() / "Other");
+		ASSERT_TRUE(WriteIniValue("Tarmacor", "Default", "bSmartAim", "1", ".\\Other\\"));
+		{
+			const RedirectedPluginFolder redirected(".\\Other\\");
+			ASSERT_TRUE(DoesFileExistEx(std::string(GetPluginFolder()), "Tarmacor.ini"));
+			EXPECT_FALSE(DoesFileExistEx("", "Tarmacor.ini"));
+			EXPECT_THAT(GetIniSectionNames("", "Tarmacor.ini"), IsEmpty());
+			EXPECT_EQ(ReadIniValue("", "Default", "bSmartAim", ""), "");
+			EXPECT_FALSE(WriteIniValue("", "Default", "bSmartAim", "0", ""));
+			EXPECT_FALSE(DoesIniExist("", ""));
+		}
 		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), test::IniText({ "[Default]", "bSmartAim=1" }));
 	}
 
@@ -85,6 +153,18 @@
 		EXPECT_EQ(ReadIniValue("Mine", "S", "k", ".\\Other\\"), "v");
 		// Without the folder, the read looks in the plugin folder, where no Mine.ini exists.
 		EXPECT_EQ(ReadIniValue("Mine", "S", "k", ""), "");
+
+		// A folder given with the call wins over a redirected plugin folder.
+		std::filesystem::create_directory(game.root() / "Third");
+		{
+			const RedirectedPluginFolder redirected(".\\Third\\");
+			EXPECT_TRUE(WriteIniValue("Mine", "S", "k", "w", ".\\Other\\"));
+			EXPECT_EQ(ReadIniValue("Mine", "S", "k", ".\\Other\\"), "w");
+			EXPECT_FALSE(std::filesystem::exists(game.root() / "Third" / "Mine.ini"));
+			EXPECT_EQ(ReadIniValue("Mine", "S", "k", ""), "");
+			// The default folder is still reached by its name.
+			EXPECT_EQ(ReadIniValue("Tarmacor", "Global", "bLogging", std::string(PluginFolder)), "0");
+		}
 	}
 
 	TEST_F(IniFile, AWriteThatFailsIsNotReportedAsSuccess)
@@ -142,6 +222,22 @@
 		EXPECT_FALSE(WriteIniValue("x", "S", "k", "w", at255));
 		EXPECT_EQ(ReadIniValue("x", "S", "k", at254), "v");
 
+		// The limit holds just the same when the long folder is the plugin folder and the calls
+		// name none. The sizes are only expected, so that the clean-up below always runs.
+		{
+			const RedirectedPluginFolder redirected(at254);
+			EXPECT_EQ(GetIniPath("x", "").size(), 254u);
+			EXPECT_TRUE(WriteIniValue("x", "S", "k", "u", ""));
+			EXPECT_EQ(ReadIniValue("x", "S", "k", ""), "u");
+		}
+		{
+			const RedirectedPluginFolder redirected(at255);
+			EXPECT_EQ(GetIniPath("x", "").size(), 255u);
+			EXPECT_EQ(ReadIniValue("x", "S", "k", ""), "");
+			EXPECT_FALSE(WriteIniValue("x", "S", "k", "w", ""));
+		}
+		EXPECT_EQ(ReadIniValue("x", "S", "k", at254), "u");
+
 		// Far beyond any buffer.
 		const std::string deep = ".\\" + std::string(5000, 'd') + "\\";
 		// A 5000-character folder far exceeds any fixed path buffer. Both calls must refuse rather
@@ -195,6 +291,13 @@
 		// A folder that isn't there can't be queried.
 		EXPECT_FALSE(DoesFileExistEx(".\\Nowhere\\", "Tarmacor.ini"));
 		EXPECT_FALSE(DoesIniExist("Tarmacor", ".\\Nowhere\\"));
+		// The same goes for a plugin folder that was pointed at a missing one.
+		{
+			const RedirectedPluginFolder redirected(".\\Nowhere\\");
+			EXPECT_FALSE(DoesIniExist("Tarmacor", ""));
+			EXPECT_FALSE(DoesFileExistEx(std::string(GetPluginFolder()), "Tarmacor.ini"));
+			EXPECT_TRUE(DoesFileExistEx(folder, "Tarmacor.ini"));
+		}
 		// A not-found result is an expected outcome, so none of these queries logs anything.
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
